The code that works out how long the process has been running encodes its steps by hand. It uses -1 to mean "start time unknown", reads the digits with its own loop and flag, and keeps times as bare integers scaled by 1000000000LL. A reader has to check each convention before trusting the result. Please express these steps with the standard library's own vocabulary, so that a missing start time and the unit of each duration are evident from the types. `secondsSinceStart()` must keep its signature and its results for the start times the kernel writes, including the fallback when no start time can be read.

`startTicks()` returns a `long long` in which -1 means that the start could not be read. The comment above the function states this, every early exit repeats it, and `secondsSinceStart()` has to remember it by testing `ticks >= 0`. Nothing in the type tells a reader that the number may be absent. A caller that forgot the test would get a plausible start time just before boot instead of a compile error.

The end of `startTicks()` carries a second convention. It accumulates digits in a loop and uses the flag `any` to tell a real zero from no digits at all. That is a small integer parser written out by hand, and `std::from_chars` already does this job without a locale or an allocation and works directly on the characters of a `std::string_view`. The third convention is in `secondsSinceStart()`, where `startNs` and `nowNs` are plain integers whose unit lives only in their names and in the repeated factor 1000000000LL. The fallback a few lines below already uses `std::chrono`, so one function currently has two ways of writing a duration.

I return `std::optional<long long>` from `startTicks()`, with `std::nullopt` on each failing exit. `base::Result` is also at hand, but it carries a message meant for a user, and here nobody would read one: every failure leads to the same fallback to the first call. Building an `Error` only to drop it would add noise. An empty optional says exactly what the caller needs, and `if (ticks && ...)` tests for presence, so a start of 0 ticks still counts as known, as it does with `ticks >= 0` today.

For the digits, `std::from_chars` stops at the first character that does not belong to the number, so the space and the fields after the start time do no harm, just as the loop's `break` ignores them. If the text begins with a letter, the present loop leaves `any` false and returns -1, while `from_chars` reports `std::errc::invalid_argument` and the optional stays empty. Both lead to the fallback.

Two inputs need more care. With a signed target, `from_chars` accepts a leading minus, which the loop rejects: for "-5" it would store -5. I therefore also refuse `ticks < 0`, so "-5" still counts as unreadable. For a number too large for `long long`, such as twenty nines, the present multiplication overflows a signed integer, which is undefined, whereas `from_chars` reports an out-of-range error and the fallback applies. The kernel should write neither value for a process start, so this is a matter of keeping the parser well defined.

In the arithmetic, the split into whole seconds and a remainder has to stay. Converting the full tick count to nanoseconds before dividing would overflow much sooner. I keep it as `seconds(*ticks / perSecond)` plus the remainder, which is turned into `nanoseconds` first and only then divided by `perSecond`. Dividing the remainder while it is still in seconds would truncate it to zero, so that order matters. The check `perSecond > 0` still runs before either division.

Take a start field of "12345", 100 ticks per second and a boot clock of 200 s and 100000000 ns. Today `startNs` is 123 * 1000000000 plus 45 * 1000000000 / 100, which is 123450000000, and `nowNs` is 200100000000. The difference is 76650000000 ns, and the result is 76. With the chrono types, `start` is 123 s plus 450000000 ns, `sinceBoot` is 200 s plus 100000000 ns, and `duration_cast<seconds>` truncates the same difference of 76.65 s to 76. If the boot clock is not past the start, both forms return 0.

`secondsSinceStart()` keeps its `long long` return type, so the `Logger`, which uses it as its default elapsed source, needs no change. The comment on `startTicks()` must stop promising -1. Three headers are needed: `<charconv>` for the parser, `<optional>` for the return type and `<system_error>` for `std::errc`.

A test can only reach this through `secondsSinceStart()`, because `startTicks()` sits in an unnamed namespace. It would be worth pinning down that the value is never negative and that it grows by about the time slept between two calls. Comparing against an exact number would be fragile, since the result is truncated to whole seconds and depends on when the process started.

@@ -2,9 +2,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/result.h"
@@ -15,11 +18,11 @@
 namespace {
 
 // The process start as the kernel recorded it, in clock ticks since boot (the 22nd field of
-// /proc/self/stat, counted on the same clock as CLOCK_BOOTTIME); -1 when it cannot be read.
-long long startTicks() {
+// /proc/self/stat, counted on the same clock as CLOCK_BOOTTIME); empty when it cannot be read.
+std::optional<long long> startTicks() {
   const base::Fd file(
       base::retryOnEintr([] { return ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC); }));
-  if (!file) return -1;
+  if (!file) return std::nullopt;
   char buffer[4096];
   size_t size = 0;
   while (size < sizeof buffer) {
@@ -32,39 +35,38 @@
   // The command name in parentheses may itself hold spaces and parentheses; the fields after
   // the last ")" are plain numbers and letters.
   const size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return -1;
+  if (close == std::string_view::npos) return std::nullopt;
   text.remove_prefix(close + 1);
   constexpr int kFieldsAfterName = 20;  // state is field 3, starttime field 22
   for (int field = 0; field < kFieldsAfterName; ++field) {
     const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return -1;
+    if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
     if (field == kFieldsAfterName - 1) break;
     const size_t end = text.find(' ');
-    if (end == std::string_view::npos) return -1;
+    if (end == std::string_view::npos) return std::nullopt;
     text.remove_prefix(end);
   }
   long long ticks = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    ticks = ticks * 10 + (c - '0');
-    any = true;
-  }
-  return any ? ticks : -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc{} || ticks < 0) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
 
 long long secondsSinceStart() {
-  const long long ticks = startTicks();
+  const std::optional<long long> ticks = startTicks();
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   struct timespec now {};
-  if (ticks >= 0 && perSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-    const long long startNs =
-        ticks / perSecond * 1000000000LL + ticks % perSecond * 1000000000LL / perSecond;
-    const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    return nowNs > startNs ? (nowNs - startNs) / 1000000000LL : 0;
+  if (ticks && perSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // The remainder becomes nanoseconds before the division, which would cut it to 0 in seconds.
+    const nanoseconds start =
+        seconds(*ticks / perSecond) + nanoseconds(seconds(*ticks % perSecond)) / perSecond;
+    const nanoseconds sinceBoot = seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+    return sinceBoot > start ? std::chrono::duration_cast<seconds>(sinceBoot - start).count() : 0;
   }
   // Without /proc the best remaining reference is the first time anyone asked.
   static const auto first = std::chrono::steady_clock::now();
